The banner test says that the banner clears lines 1 to 24 and leaves the last line alone, but it puts old text only in row 10. A banner that stopped clearing at row 20, or skipped row 24, would still pass. The fatal stop test has the same gap, because only row 25 holds text before the stop. Please make both tests start from a screen with text in every row, so that a row left uncleared fails the test and can be identified from the failure output. The program's behaviour must stay as it is.

The test BannerClearsLinesOneToTwentyFourOnly makes a claim about a range, but it samples that range at one point. It writes "old text" in row 10 and "key help" in row 25, calls ShowBanner, and then looks at rows[0], rows[1], rows[2], rows[9] and rows[24]. Apart from rows 10 and 25, the fake screen is blank before the call. An empty rows[0] afterwards therefore says nothing about clearing, and rows 4 to 9 and 11 to 24 are not examined at all.

The boundary between rows 24 and 25 matters most here, because the test exists to show that clearing stops exactly there. Only the far side of it is pinned: "key help" must survive in row 25. Suppose ShowBanner cleared only rows 1 to 20. Row 10 would come out empty, row 25 would keep its text, and the present test would pass, although old text in row 22 would stay under the banner. With old text in every row, rows[21] would hold "old text 22" where an empty string is expected, and the test would fail.

FatalStopLeavesBannerAndTextOnAClearedScreen has a stronger comparison but the same thin starting point. It compares the whole ScreenText with the banner and "Something broke", which would catch a leftover in any row. However, the only text that can be left over is the "key help" in row 25. If a fatal stop missed row 24, that row would be blank both before and after, and the comparison would succeed. The expectation can stay exactly as it is; only the screen before the stop has to change.

Both tests need the same starting screen, so I put it in one member of ProgramReports, FillScreen. It writes "old text " and the row number in rows 1 to 24, and "key help" in row 25. Numbering the rows is worthwhile because a failing comparison then prints which row survived, so the loop over the rows needs no SCOPED_TRACE. I could have written text in row 24 alone, which would pin the boundary. That would still let a hole elsewhere through, and filling every row costs hardly any more code.

The helper also checks its own result for rows 1, 24 and 25. These tests mostly expect emptiness, and such a check succeeds for the wrong reason if the text never reached the screen. ScreenModel ignores a GotoXY outside the current window, so a program that started with a smaller window could misplace the writes without any error. I use EXPECT_EQ there instead of ASSERT_EQ, since a fatal assertion in a helper would only leave the helper and the calling test would carry on anyway.

In the banner test, the single check of rows[9] becomes a loop over rows 4 to 24, which still includes row 10. Rows 2 and 3 keep their exact comparisons with kBannerNameLine and kBannerCreditLine, and row 1 keeps its check for emptiness, which now has "old text 1" to get rid of. The short old text in rows 2 and 3 lies where the banner lines have their own first columns. Those two rows therefore mainly prove the banner's text and not the clearing, which is acceptable because nothing else may appear in them.

The new expectations ask for nothing beyond the documented behaviour. ShowBanner is declared as clearing lines 1 to 24, and a fatal stop as clearing the screen before it shows the banner and the text. The old text is at most eleven characters long and starts in column 1, so it cannot wrap into the next row or scroll the screen while it is being written. Both tests should therefore pass with the program as it stands.

The comment above the banner test speaks of the old text in row 10, so it has to describe the filled screen instead. The comment on the fatal stop stays true about row 25, and I extend it to say that no old row may remain either. std::to_string comes from the string header, and FillScreen writes through the same screen calls that the two tests already make.

@@ -25,31 +25,47 @@
     "HXV" + std::string(27, ' ') + "  HTML/XML viewer   " + std::string(18, ' ') + "Version 1.0";
 const std::string kBannerCreditLine = std::string(65, ' ') + "hxv developers";
 
-class ProgramReports : public ProgramTest {};
-
-// Row 25 belongs to the key help, so the banner must clear the old text in row 10 and leave the
-// last row alone.
+class ProgramReports : public ProgramTest {
+ protected:
+  /// Old text in rows 1 to 24, numbered so that a failure names the row that kept it, and the key
+  /// help in row 25.
+  void FillScreen() {
+    for (int row = 1; row <= 24; ++row) {
+      fake.console.screen.GotoXY(1, row);
+      fake.console.screen.Write("old text " + std::to_string(row));
+    }
+    fake.console.screen.GotoXY(1, 25);
+    fake.console.screen.Write("key help");
+    // A row that was never filled would pass for a cleared one later.
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows[0], "old text 1");
+    EXPECT_EQ(rows[23], "old text 24");
+    EXPECT_EQ(rows[24], "key help");
+  }
+};
+
+// Row 25 belongs to the key help, so the banner must clear the old text in every row above it and
+// leave the last row alone.
 TEST_F(ProgramReports, BannerClearsLinesOneToTwentyFourOnly) {
   Program& p = MakeProgram("");
-  fake.console.screen.GotoXY(1, 10);
-  fake.console.screen.Write("old text");
-  fake.console.screen.GotoXY(1, 25);
-  fake.console.screen.Write("key help");
+  FillScreen();
   p.ShowBanner();
   const std::vector<std::string> rows = Rows();
   EXPECT_EQ(rows[0], "");
   EXPECT_EQ(rows[1], kBannerNameLine);
   EXPECT_EQ(rows[2], kBannerCreditLine);
-  EXPECT_EQ(rows[9], "");
+  // Below the banner's own lines, down to the last row it clears.
+  for (std::size_t row = 4; row <= 24; ++row) {
+    EXPECT_EQ(rows[row - 1], "");
+  }
   EXPECT_EQ(rows[24], "key help");
 }
 
 // Unlike the banner alone, a fatal stop clears row 25 too: the whole screen text is compared, and
-// the key help is not in it.
+// neither the key help nor the old text of any other row is in it.
 TEST_F(ProgramReports, FatalStopLeavesBannerAndTextOnAClearedScreen) {
   Program& p = MakeProgram("");
-  fake.console.screen.GotoXY(1, 25);
-  fake.console.screen.Write("key help");
+  FillScreen();
   EXPECT_EQ(ExitCodeOf([&] { p.FatalStop("Something broke"); }), 1);
   EXPECT_EQ(ScreenText(), kBannerNameLine + "\n" + kBannerCreditLine + "\nSomething broke\n");
   EXPECT_EQ(Rows()[3], "Something broke");
